The delegate test lets through mistakes that it should catch. A seek by date and a seek by seconds leave the same record, so a player that mixes them up passes. After the refusals, the test looks at the engine before queued work has run and ignores the player's own state. The tests should tell the two seeks apart and show that a refusal leaves playback as it was, whether playing, paused or scanning. They should also show that stop and invalidate do not consult the delegate, and that a seek works again once the delegate is gone.

The weak spot is the `Refusing` delegate and the test built on it. `playerShouldSeekToTime` receives both `seconds` and an optional `date`, and it writes "seek " followed by whichever value applies. The record does not say which of the two was used, although that is exactly what the delegate interface distinguishes.

Take `setPlaybackDate({9})` as an example. If the player passes the date properly, the present record is "seek 9.000000". If the player put 9 into `seconds` and left `date` empty, the record would also be "seek 9.000000", and the expected list would still match. With separate texts, the correct call gives "seek to date 9.000000" and the mistaken one gives "seek 9.000000", so the comparison fails where it should. `setElapsedTime(5)` still gives "seek 5.000000".

The second weakness is in what happens after the requests. The test compares `delegate->asked` and then checks `engine().calls()` straight away, without letting the main queue run. A player that put off part of its work to the next turn could still act on a refused request, and this check would come too early to see it. The recorded calls accumulate until they are cleared, so running the box first and then checking covers both immediate and deferred calls.

The engine is also only half of the picture, because the player keeps its own idea of what is wanted. Suppose `scanAtRate(4)` is refused but the player has already stored 4 as its scan rate. The engine hears nothing, so the present check passes, yet `scanRate()` would report a scan that does not exist. Under the new checks `scanRate()` has to be `std::nullopt`, the state Playing and `rate()` 1.

I want the same certainty for the other refused requests. The position has to remain 2, which rules out a seek to 5 being reported as pending. The current media item has to be the one from before the requests, so I keep a reference to it before the first request. The recorder has to be empty after the run, which rules out an announcement of a pause, a scan or a change of item.

Refusals while playing are the easiest case, since a refused `play()` there asks for what is already happening. The informative case is a paused player. There I pause at 2 seconds without a delegate, install the refusing one, call `play()` and let a full second pass. The question should be "play 2.000000", the state should still be Paused, the engine should not be running and the position should still be 2.

A running scan is the other case worth its own test. `TVSPlayer` documents that another control ends a scan, so a careless implementation could drop the scan rate before asking. I start a scan at 4 from the beginning and wait one second, which puts the position at 4. Then `pause()` and `play()` are refused, and half a second later the position must be 6. Had the scan fallen back to the normal rate of 1, the position would be 4.5.

In that test I check the engine calls right after the run and before advancing the clock. The player prepares the following item near the end of the current one, so later engine calls need not have anything to do with a refusal. The test uses a single item and makes its call check while no further time has passed. For the same reason the existing test gets a `box.run()` and no extra seconds.

The documentation of the controls also says that `stop()` and `invalidate()` are the two that do not ask the delegate. This matters to whoever owns the player, because a delegate that could veto them might keep the engine alive. A short test with the refusing delegate installed fits here: "stopped" is announced within the call to `stop()`, there is no current player item afterwards, `invalidate()` lets the engine go, and `asked` stays empty.

The end of the existing test says that requests go straight to the engine once the delegate is released, but it only tries `pause()`. I add a seek to 5 after it and expect the calls "pause" and "seek 5". After the box has run, the single announcement should be "paused" and the position should be 5. This also shows that the earlier refusals have left nothing behind that blocks or repeats a request.

I considered recording each question as a small struct with a kind, a number and a date. That would be more precise, but every expectation would become longer, and the recorder in this suite already works with short texts. A distinct text for the date is enough to separate the two cases. I also considered letting the delegate refuse only selected requests, but the new scenarios can install it at the right moment instead, so `_note` can keep refusing everything.

All the new expectations follow from the documented contract of the player: a rejected control call is ignored, and a state is announced once when it is reached. The values are simple multiples of whole or half seconds, so exact comparison is fine, as it is elsewhere in these tests. I expect the player to meet them as it stands, so no production code should need to change. If one of them failed, it would point to a real leak of a refused request, and the remedy would belong in the player.

@@ -248,8 +248,10 @@
  public:
   bool playerShouldSeekToTime(TVSPlayer&, double seconds,
                               const std::optional<platform::Date>& date) override {
-    // A seek by date is recorded by its date, one by time by its seconds.
-    return _note("seek " + std::to_string(date ? date->secondsSince1970 : seconds));
+    // The two kinds of seek leave different texts, so that a date handed over as seconds is
+    // noticed.
+    if (date) return _note("seek to date " + std::to_string(date->secondsSince1970));
+    return _note("seek " + std::to_string(seconds));
   }
   bool playerShouldPlay(TVSPlayer&, double from) override {
     return _note("play " + std::to_string(from));
@@ -270,6 +272,21 @@
     return false;
   }
 };
+
+TEST_F(TVSPlayerTest, StopAndInvalidateDoNotAskTheDelegate) {
+  beginAndPlay({"a"});
+  const auto delegate = std::make_shared<Refusing>();
+  player->setPlaybackDelegate(delegate);
+  // A delegate that refuses everything cannot keep the player from ending.
+  player->stop();
+  EXPECT_THAT(events.take(), ElementsAre("stopped"));
+  EXPECT_EQ(player->currentPlayerItem(), nullptr);
+  player->invalidate();
+  EXPECT_FALSE(player->hasQueuePlayer());
+  box.run();
+  EXPECT_THAT(events.take(), IsEmpty());
+  EXPECT_THAT(delegate->asked, IsEmpty());
+}
 
 TEST_F(TVSPlayerTest, TheDelegateIsAskedAndObeyed) {
   beginAndPlay({"a", "b"});
@@ -278,6 +295,7 @@
   // From here on each request goes to the delegate first.
   player->setPlaybackDelegate(delegate);
   engine().clearCalls();
+  const auto item = player->currentMediaItem();
   player->setElapsedTime(5);
   player->setPlaybackDate({9});
   player->pause();
@@ -286,14 +304,68 @@
   player->changeMediaInDirection(TVSMediaDirection::Next);
   // play reports the position it would resume from, 2 s after two seconds of play; Next is
   // recorded as 0.
-  EXPECT_THAT(delegate->asked, ElementsAre("seek 5.000000", "seek 9.000000", "pause",
-                                           "play 2.000000", "scan 4.000000", "change 0"));
-  // A refused request never reaches the engine.
+  EXPECT_THAT(delegate->asked,
+              ElementsAre("seek 5.000000", "seek to date 9.000000", "pause", "play 2.000000",
+                          "scan 4.000000", "change 0"));
+  // A refused request never reaches the engine, neither at once nor when the queue runs.
+  box.run();
   EXPECT_THAT(engine().calls(), IsEmpty());
+  // The player itself does not remember it either.
+  EXPECT_THAT(events.take(), IsEmpty());
+  EXPECT_EQ(player->state(), State::Playing);
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_EQ(player->scanRate(), std::nullopt);
+  EXPECT_EQ(player->elapsedTime(), 2);
+  EXPECT_EQ(player->currentMediaItem(), item);
   // Once the test lets go of the delegate, requests go straight to the engine again.
   delegate.reset();
   player->pause();
   EXPECT_THAT(engine().calls(), ElementsAre("pause"));
+  player->setElapsedTime(5);
+  EXPECT_THAT(engine().calls(), ElementsAre("pause", "seek 5"));
+  box.run();
+  EXPECT_THAT(events.take(), ElementsAre("paused"));
+  EXPECT_EQ(player->elapsedTime(), 5);
+}
+
+TEST_F(TVSPlayerTest, ARefusedPlayLeavesThePlayerPaused) {
+  beginAndPlay({"a"});
+  box.advance(2);
+  player->pause();
+  box.run();
+  EXPECT_THAT(events.take(), ElementsAre("paused"));
+  const auto delegate = std::make_shared<Refusing>();
+  player->setPlaybackDelegate(delegate);
+  player->play();
+  // A second in which the position would move if the item played after all.
+  box.advance(1);
+  EXPECT_THAT(delegate->asked, ElementsAre("play 2.000000"));
+  EXPECT_THAT(events.take(), IsEmpty());
+  EXPECT_EQ(player->state(), State::Paused);
+  EXPECT_FALSE(engine().isRunning());
+  EXPECT_EQ(player->elapsedTime(), 2);
+}
+
+TEST_F(TVSPlayerTest, RefusalsLeaveAScanGoing) {
+  beginAndPlay({"a"});
+  player->scanAtRate(4);
+  box.advance(1);
+  EXPECT_THAT(events.take(), ElementsAre("scanning"));
+  const auto delegate = std::make_shared<Refusing>();
+  player->setPlaybackDelegate(delegate);
+  engine().clearCalls();
+  // Either of these would end the scan if it were allowed.
+  player->pause();
+  player->play();
+  box.run();
+  EXPECT_THAT(delegate->asked, ElementsAre("pause", "play 4.000000"));
+  EXPECT_THAT(engine().calls(), IsEmpty());
+  EXPECT_EQ(player->scanRate(), 4.0);
+  // Half a second more at rate 4 leads from 4 to 6.
+  box.advance(0.5);
+  EXPECT_EQ(player->state(), State::Scanning);
+  EXPECT_EQ(player->elapsedTime(), 6);
+  EXPECT_THAT(events.take(), IsEmpty());
 }
 
 }  // namespace
